The value control checks mostly use ranges that begin at 0 and tracks that begin at pixel 0. Arithmetic that loses the minimum or the track's start gives the same answers there, so such a mistake can go unnoticed. Please cover sliders whose minimum is above 0 and whose track starts further along. Also cover Enter in a spin field with a minimum above 0, and scroll bars whose positions start above or below 0. The mouse wheel should be shown to stop at both ends of such a slider range, in both orientations. Existing checks stay as they are.

The ranges at the top of the slider tests are `kColour`, which is 0 to 255, and `kTen`, which is 0 to 10. Both have a minimum of 0, and the drag checks also pass 0 as the start of the track. A zero is the one value that hides a missing term. If the code forgets to add the minimum, or forgets to subtract the start, the result for these inputs is still correct.

`DraggedThumbPosition(10, -50, 0, 112, 12)` shows this well. It expects 0, and 0 is both the start of the track and the number that a hard-coded lower limit gives. If the function clamps to 0 instead of to `start`, this check still passes. On a track from 30 to 142, moving the thumb from 40 by -50 has to give 30, so the two versions come apart.

The conversion between values and thumb positions has the same blind spot, twice over. `ThumbPositionForValue` is documented as start + (end - start - thumb) * (value - minimum) / (maximum - minimum). With the range 20 to 30 and a 12-pixel thumb on a track from 30 to 142, the travel is 100 pixels and the value 25 belongs at 30 + 50 = 80. Without the start the result is 50, and without subtracting the minimum the share of the travel is far too large. With 0 for both, neither mistake is visible.

The reverse direction needs its own example. A thumb at 66 on that track is 36 pixels along, which is 3.6 of the ten values, so the real value is 23.6. A drag reports 23 and a rounding release reports 24. A version that ignores the start reads 26.6 and reports 26 while dragging. A version that ignores the minimum falls below the range altogether. I also want every value from 20 to 30 to survive the trip to a thumb position and back, because that ties the two functions to the same origin.

So I want one shared range, `kTwenties`, next to the existing two, with numbers that are easy to work out by hand. It is again ten values wide, so a 101-pixel track still gives one tenth of a value per pixel. The other way is to change `kTen` itself to a different minimum, but that would rewrite the expectations that use it and lose the zero case. I prefer to leave the present checks alone and put the offset cases beside them.

For track clicks I choose pixels 42 and 47, which stand for 24.2 and 24.7. The first must come out as 24 even with rounding, and the second as 24 truncated and 25 rounded. These values lie well away from a whole number and from a half, so floating-point noise cannot decide the result. The first and last pixels give 20 and 30, and clicks outside the track have to stop at those same two values. The vertical track takes the same positions and always rounds.

I deliberately keep negative minimums out of the slider cases. The header describes rounding as the integer part of value + step / 2, and for negative numbers an integer part goes towards zero. That is a separate question about what the control ought to do, and a check on origins should not settle it by accident. Scroll positions are different, because the cases I need there divide evenly and raise no rounding question.

The wheel belongs here because its result is clamped to the same range. The header says that a horizontal track lowers the value for a delta of 0 or less and that the vertical one raises it. It does not spell out how far `wheelStep` moves the value for a given delta, so I do not want to pin an exact distance. Starting at 22 or 28 with a step of 5, the move reaches past the nearer end, and the result must be 20 or 30. That checks the direction, the delta of 0 and the clamp at a minimum other than 0.

Enter in a spin field limits the number to the range. The neighbouring check reads 5000 nines and expects 100 from a range of 0 to 100, which exercises the upper end. With a range of 100 to 3200, typing 12 has to give 100, and so does -450, since the sign is read first and the clamp follows. Typing 0450 gives 450, which shows that a leading zero is dropped and that a number inside the range is left alone.

For the scroll bar I take the familiar 200 items with 10 on a page, numbered once from 50 and once from -100. The span stays 190 and the thumb stays 6 pixels in an 80-pixel track. The offsets for the first, middle and last positions are therefore 0, 37 and 74, whatever the first number is. If the position is used without subtracting the minimum, position 50 already shows the thumb some way down the track.

The 6-pixel thumb is a raised minimum size, though, so it says little about how the item count is worked out. I therefore also want 20 items numbered from 50 to 69 with 10 on a page, where the thumb must be 40 pixels, half of the track. Position 60 is the last one and gives an offset of 40, and a track position of 55 gives 20. I use a track position only for positive positions, because `trackPos` defaults to -1 and that value probably means that no drag is under way.

Dragging closes the loop. With 74 free pixels for 190 positions, moving 37 pixels either way from the middle is exactly 95 positions, so the thumb lands on the first or the last position. Far overshoots must stop at those two positions as well, which the header gives as the minimum and max - page + 1. Where a loop covers several starting numbers or values, each check prints the current one, so a failure says which origin is wrong. No program code has to change, since these expectations follow from the documented rules.

@@ -41,6 +41,9 @@
 
 constexpr ValueRange kColour = {0, 255};
 constexpr ValueRange kTen = {0, 10};
+// Ten values that do not start at 0: a minimum lost in the arithmetic shows
+// in the result.
+constexpr ValueRange kTwenties = {20, 30};
 
 TEST(SliderMath, TrackClicksCoverTheWholeTrackAndClamp) {
     // A 200-pixel track of a colour channel: the first and last pixels are
@@ -67,6 +70,21 @@
     EXPECT_EQ(4, VerticalClickValue(44, 101, kTen));
     EXPECT_EQ(10, VerticalClickValue(100, 101, kTen));
     EXPECT_EQ(0, VerticalClickValue(-7, 101, kTen));
+
+    // A minimum above 0 counts from the first pixel: 42 % of 20..30 is 24.2
+    // and 47 % is 24.7.
+    EXPECT_EQ(20, RoundSliderValue(TrackClickValue(0, 101, kTwenties), 1, false, kTwenties));
+    EXPECT_EQ(24, RoundSliderValue(TrackClickValue(42, 101, kTwenties), 1, true, kTwenties));
+    EXPECT_EQ(24, RoundSliderValue(TrackClickValue(47, 101, kTwenties), 1, false, kTwenties));
+    EXPECT_EQ(25, RoundSliderValue(TrackClickValue(47, 101, kTwenties), 1, true, kTwenties));
+    EXPECT_EQ(30, RoundSliderValue(TrackClickValue(100, 101, kTwenties), 1, false, kTwenties));
+    EXPECT_EQ(20, RoundSliderValue(TrackClickValue(-30, 101, kTwenties), 1, true, kTwenties));
+    EXPECT_EQ(30, RoundSliderValue(TrackClickValue(130, 101, kTwenties), 1, true, kTwenties));
+    EXPECT_EQ(20, VerticalClickValue(-7, 101, kTwenties));
+    EXPECT_EQ(20, VerticalClickValue(0, 101, kTwenties));
+    EXPECT_EQ(24, VerticalClickValue(42, 101, kTwenties));
+    EXPECT_EQ(25, VerticalClickValue(47, 101, kTwenties));
+    EXPECT_EQ(30, VerticalClickValue(100, 101, kTwenties));
 }
 
 TEST(SliderMath, ADraggedThumbTruncatesWhileMovingAndRoundsOnRelease) {
@@ -89,6 +107,32 @@
     // The thumb stays inside the track.
     EXPECT_EQ(100, DraggedThumbPosition(90, 50, 0, 112, 12));
     EXPECT_EQ(0, DraggedThumbPosition(10, -50, 0, 112, 12));
+
+    // The same 100 pixels of travel on a track from 30 to 142.
+    EXPECT_EQ(30, ThumbPositionForValue(20, kTwenties, 30, 142, 12));
+    EXPECT_EQ(80, ThumbPositionForValue(25, kTwenties, 30, 142, 12));
+    EXPECT_EQ(130, ThumbPositionForValue(30, kTwenties, 30, 142, 12));
+    EXPECT_EQ(30, ThumbPositionForValue(7, kTwenties, 30, 142, 12));
+    EXPECT_EQ(23, DragValue(66, kTwenties, 30, 142, 12));
+    EXPECT_EQ(24, RoundSliderValue(DragValueReal(66, kTwenties, 30, 142, 12), 1, true, kTwenties));
+    for (int value = 20; value <= 30; ++value) {
+        const int at = ThumbPositionForValue(value, kTwenties, 30, 142, 12);
+        EXPECT_EQ(value, DragValue(at, kTwenties, 30, 142, 12)) << value;
+    }
+    EXPECT_EQ(130, DraggedThumbPosition(120, 50, 30, 142, 12));
+    EXPECT_EQ(75, DraggedThumbPosition(60, 15, 30, 142, 12));
+    EXPECT_EQ(30, DraggedThumbPosition(40, -50, 30, 142, 12));
+}
+
+TEST(SliderMath, TheWheelStopsAtBothEndsOfTheRange) {
+    // Each step reaches past the nearer end. A delta of 0 counts as a
+    // negative one; the vertical track runs the other way.
+    EXPECT_EQ(20, WheelValue(22, -120, 5, false, kTwenties));
+    EXPECT_EQ(20, WheelValue(22, 0, 5, false, kTwenties));
+    EXPECT_EQ(30, WheelValue(28, 120, 5, false, kTwenties));
+    EXPECT_EQ(30, WheelValue(28, -120, 5, true, kTwenties));
+    EXPECT_EQ(30, WheelValue(28, 0, 5, true, kTwenties));
+    EXPECT_EQ(20, WheelValue(22, 120, 5, true, kTwenties));
 }
 
 TEST(SliderMath, AnEmptyOrInvertedRangeHoldsItsMinimum) {
@@ -137,6 +181,12 @@
     EXPECT_EQ(-10, SpinEnterValue("-99", signed10));
     EXPECT_EQ(12, SpinEnterValue("1-2", {0, 100}));  // a sign counts only in front
     EXPECT_EQ(100, SpinEnterValue(std::string(5000, '9'), {0, 100}));
+    // A minimum above 0 replaces any smaller number.
+    const ValueRange dpi = {100, 3200};
+    EXPECT_EQ(450, SpinEnterValue("0450", dpi));
+    EXPECT_EQ(100, SpinEnterValue("12", dpi));
+    EXPECT_EQ(100, SpinEnterValue("-450", dpi));
+    EXPECT_EQ(3200, SpinEnterValue("99999", dpi));
 
     EXPECT_EQ(7, ParseSpinText(" 7 "));
     EXPECT_EQ(-3, ParseSpinText("-3"));
@@ -195,6 +245,30 @@
     odd.pos = 1000000;
     g = ComputeScrollGeometry(odd, 100, 10);
     EXPECT_LE(g.offset + g.thumb, g.track);
+
+    // 200 items numbered from another first position look the same.
+    for (int first : {50, -100}) {
+        ScrollState moved;
+        moved.min = first;
+        moved.max = first + 199;
+        moved.page = 10;
+        moved.pos = first;
+        EXPECT_EQ(190, ScrollSpan(moved)) << first;
+        EXPECT_EQ(6, ComputeScrollGeometry(moved, 100, 10).thumb) << first;
+        EXPECT_EQ(0, ComputeScrollGeometry(moved, 100, 10).offset) << first;
+        moved.pos = first + 95;
+        EXPECT_EQ(37, ComputeScrollGeometry(moved, 100, 10).offset) << first;
+        moved.pos = first + 190;
+        EXPECT_EQ(74, ComputeScrollGeometry(moved, 100, 10).offset) << first;
+    }
+    // So do 20 items numbered from 50, with half of them on a page.
+    half.min = 50;
+    half.max = 69;
+    half.pos = 60;
+    EXPECT_EQ(40, ComputeScrollGeometry(half, 100, 10).thumb);
+    EXPECT_EQ(40, ComputeScrollGeometry(half, 100, 10).offset);
+    half.trackPos = 55;
+    EXPECT_EQ(20, ComputeScrollGeometry(half, 100, 10).offset);
 }
 
 TEST(ScrollGeometry, HitTestAndThumbDrag) {
@@ -222,6 +296,18 @@
     all.max = 5;
     all.page = 10;
     EXPECT_EQ(0, ScrollDragPosition(all, ComputeScrollGeometry(all, 100, 10), 0, 50, 90));
+    // Positions from 50 to 240 and from -100 to 90 on the first bar.
+    for (int first : {50, -100}) {
+        ScrollState moved = s;
+        moved.min = first;
+        moved.max = first + 199;
+        moved.pos = first + 95;
+        EXPECT_EQ(first + 190, ScrollDragPosition(moved, g, moved.pos, 50, 50 + 37)) << first;
+        EXPECT_EQ(first + 190, ScrollDragPosition(moved, g, moved.pos, 50, 400)) << first;
+        EXPECT_EQ(first, ScrollDragPosition(moved, g, moved.pos, 50, 50 - 37)) << first;
+        EXPECT_EQ(first, ScrollDragPosition(moved, g, moved.pos, 50, -400)) << first;
+        EXPECT_EQ(moved.pos, ScrollDragPosition(moved, g, moved.pos, 50, 50)) << first;
+    }
 }
 
 }  // namespace
